A route text in the control-surface definition file can only name entries 0 to 9 of a branch, because each entry must be a single digit. A branch may hold more entries than that, and a route such as "1-12-3" is refused as a bad value, so the initial window cannot be one of the later entries.

Let a route entry be a decimal number of more than one digit, leading zeros allowed. An index that a route cannot store, 255 or above, must still be refused. Every route text that is accepted today must give the same route as before.

The limit comes from how `parseRoute` walks the text. It takes characters by position: an even position must be a digit and an odd one must be a separator. The entry number is the position divided by two, and the number of entries is computed from the text length before any character is looked at. An index with two digits cannot fit into that scheme at all.

Nothing else near this code requires the limit. `Route` is an array of `std::uint8_t`, so one element can hold far more than 9, and only `kRouteEnd`, which is 0xFF, has a special meaning. A window tree may declare up to `kMaxTreeEntries`, that is 4096, entries in total, so a branch with more than ten of them is legal. Its later entries are in the tree, but no route text can point at them.

Take "1-12-3" as an example. Today its six characters give a count of 3. Position 0 is the digit 1, position 1 is '-', position 2 is the digit 1, and position 3 is '2' where a separator is required, so the function returns false. With a parser that reads whole numbers, the entries are 1, 12 and 3, followed by `kRouteEnd`. The plain text "1-0-3" gives 1, 0, 3 and the end mark both before and after.

I replace the walk by position with a walk by entry: read a number, store it, then either stop at the end of the text or require one separator and continue. `std::from_chars` fits this well. It skips no white space, accepts no sign for an unsigned type, and reports where the number ended. `toDecimal` is the obvious alternative, but it accepts leading white space and a sign and returns 0 when there are no digits, so a doubled separator or a stray letter would turn into a valid index 0. Another option is a special notation for large indices, such as brackets, but that would add a second syntax where the existing separators already make the meaning clear.

The upper bound needs care. An index of 255 would be stored as `kRouteEnd` and would silently cut the route short, so "1-255" would look like "1". An index of 300 would wrap to 44 when narrowed to a byte and would name a wrong entry. I therefore compare the number with a limit of `kRouteEnd - 1`, which is 254, before the narrowing. A number too large even for `unsigned` makes `std::from_chars` report an error, and that is refused as well. Entries of a branch beyond index 254 remain out of reach for a route text, because the byte format has no room for them.

The limit on the number of entries has to move into the loop, since the text length no longer tells how many there are. `kRouteSize` is 16, so at most 15 entries may be stored and one place stays free for the end mark. The test comes before each number is read, which means that a sixteenth entry is refused and nothing is written past the array.

One detail of the present code is easy to lose. A trailing separator is accepted today: "1-0-" has four characters, the count is 2, and the last '-' sits at an odd position, so the route is 1, 0 and the end mark. I keep that, because definition files may contain it. In the new loop the separator is consumed, the position reaches the end, and the loop finishes without asking for another number. An empty text, a leading separator and two separators in a row are refused as they are now.

There is a small cost. A missing separator, as in "12" written for "1-2", is refused today and will be read as entry 12. That is inherent in allowing larger indices, and I accept it. Leading zeros also become valid, so "01" means 1, which is harmless. Whether an index really exists in the tree is a separate question. It already arises for a single digit in a short branch, so the code that follows a route probably handles it, but that still has to be checked for larger values.

The initial route passes `true` for `spaceSeparates`, so "0 12 2" and "0-12-2" will give the same result there, and a refused text still ends in `badValue(0)`. The key jumps also carry a `Route` and probably go through the same function, so they should gain the larger indices too. The function's signature stays as it is.

Tests should pin down "1-12-3" and its variant with blanks, 254 accepted and 255 and 300 refused, fifteen entries accepted and sixteen refused, and "1-0-" still giving two entries. Texts such as "1--0", "-1" and "1-x" should stay refused.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 using namespace remotectrl;
 
@@ -29,6 +30,9 @@
 // Counted per top row of [WindowTreeList], as the sum of the "Size" values of the sections met
 // below it.
 constexpr int kMaxTreeEntries = 4096;
+// The highest index a route text may name. A route keeps each index in one byte, and the value
+// above this one is the end mark.
+constexpr unsigned kMaxRouteIndex = kRouteEnd - 1;
 constexpr int kMaxInvalidText = 53;
 constexpr int kMaxCategoryName = 49;
 constexpr int kMaxCategoryShortName = 29;
@@ -195,28 +199,38 @@
     QString m_section;
 };
 
-// A route text: entries of one decimal digit separated by '-' (or a space where allowed).
+// A route text: decimal indices from 0 to kMaxRouteIndex, separated by one '-' each (or one space
+// where allowed). An index may have several digits, so the entries of a branch after its tenth can
+// be named too.
 bool parseRoute(const QByteArray& text, bool spaceSeparates, Route* route)
 {
     route->fill(0);
-    // Digits and separators alternate, so "1-0-3" with 5 characters gives (5 + 1) / 2 = 3 entries
-    // and the route 1, 0, 3, kRouteEnd. The limit of kRouteSize - 1 keeps one place free for the
-    // end mark.
-    const int count = int((text.size() + 1) / 2);
-    if (text.isEmpty() || count > kRouteSize - 1)
-        return false;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Even positions must be digits and odd ones separators. "12" fails at position 1, so an
-        // index above 9 cannot be written. After a failure the route may be partly filled, and
-        // callers must drop it.
-        if (i % 2 == 0) {
-            if (c < '0' || c > '9')
-                return false;
-            (*route)[i / 2] = std::uint8_t(c - '0');
-        } else if (!(c == '-' || (spaceSeparates && c == ' '))) {
+    if (text.isEmpty())
+        return false;
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+    int count = 0;
+    // Numbers and separators alternate, so "1-12-3" gives the route 1, 12, 3, kRouteEnd. After a
+    // failure the route may be partly filled, and callers must drop it.
+    while (pos != end) {
+        // The limit of kRouteSize - 1 keeps one place free for the end mark.
+        if (count == kRouteSize - 1)
             return false;
-        }
+        // from_chars skips no blanks and takes no sign, so a doubled separator fails here.
+        unsigned index = 0;
+        const auto [next, error] = std::from_chars(pos, end, index);
+        // Tested before the index is narrowed to a byte: 255 would read as the end mark, and 300
+        // would become 44.
+        if (error != std::errc() || index > kMaxRouteIndex)
+            return false;
+        (*route)[count++] = std::uint8_t(index);
+        pos = next;
+        if (pos == end)
+            break;
+        if (!(*pos == '-' || (spaceSeparates && *pos == ' ')))
+            return false;
+        // A separator may also end the text: "1-0-" is the route 1, 0.
+        ++pos;
     }
     (*route)[count] = kRouteEnd;
     return true;
@@ -958,8 +972,8 @@
     if (!ini.select("InitDispWindowTree") || !ini.singleRow(&row))
         return false;
     Route route{};
-    // Blanks may separate entries here, so "0 1 2" and "0-1-2" give the same route. The stored
-    // route is replaced only after a successful parse.
+    // Blanks may separate entries here, so "0 12 2" and "0-12-2" give the same route, while "012"
+    // is the single entry 12. The stored route is replaced only after a successful parse.
     if (!parseRoute(row.trimmed(), true, &route))
         return ini.badValue(0);
     m_def.initTreeRoute = route;
